When a street network has codes, encodeNetworkFile writes the list of first code indexes at whatever length the caller left it. The file stores no count for that list, and the reader assumes one index per segment. A list that is too short or too long therefore shifts the code pool, and the codes come back wrong or not at all.

When codes are written, the file should hold exactly one first index per segment: -1 for segments the list does not reach, and nothing for surplus entries. Networks whose list already matches must encode to the same bytes as today.

The optional block at the end of the network file has three parts: the last pool index, the first code index of each segment, and the pool itself. Only the pool has its length recorded, through that last index. The length of the first indexes is implied, because takeParts reads l_st * 2 bytes for them and then takes the pool from wherever that leaves the reader.

The encoder does not keep to that rule. It loops over file.firsts and writes whatever the vector holds, without comparing its size with file.segments.size(). As long as both sizes agree, the result is correct. When they differ, every pool entry moves by two bytes for each missing or extra index, and nothing in the bytes says so.

A short list is easy to arrive at. A caller that appends a segment to a network with codes and gives the new segment none has no obvious reason to touch firsts. The network format already has a value for this case, since -1 as a first index means that the segment has no codes. The encoder therefore knows enough to complete the list itself.

Take two segments, firsts holding just 1, and a pool of two entries with link and code (0, 7) and (0, 9). Today the block after the last index 1 is the int16 sequence 1, 0, 7, 0, 9, which is 10 bytes. The reader wants 4 bytes of first indexes and 8 bytes of pool, so it takes 1 and 0 as the indexes and finds only 6 bytes for the pool. The read fails. With the new lines the sequence is 1, -1, 0, 7, 0, 9, which is exactly the 12 bytes wanted, and both pool entries come back as they were given.

A list that is too long does its damage more quietly. With the same pool and firsts holding 1, -1, -1, the present lines write 1, -1, -1, 0, 7, 0, 9. The reader gets the right two indexes, but then takes (-1, 0) and (7, 0) as the pool and leaves the 9 unread. No read runs past the end, so the length alone does not betray the fault. Whether the result is refused depends on what the network check makes of the shifted links. The new lines stop after two indexes, and the pool starts where it should.

The consequences differ between readers. The plan editor takes a network whose code block is cut short, but without its codes, while the scene model does not read such a network at all. A writer that produces this from a list one entry short turns a small omission into a network that the simulator cannot load, so it is worth settling at the point of writing.

I considered having the encoder reject a list of the wrong length. It returns a plain std::string and has no way to report a refusal, so the only signal would be an empty string, which a caller could well write over a good file. Completing the list loses nothing that has a meaning: a missing index becomes the value for no codes, and a surplus index belongs to no segment. Making the reader more tolerant is no alternative either, because the bytes do not record how many indexes were written.

The work goes into two small helpers ahead of encodeNetworkFile. writeFirsts writes the given indexes up to the smaller of the two sizes and fills the rest with kNoCodes, which is -1. writeCodes holds the whole optional block, with its two early exits in the same order as now. It writes nothing without codeCount, and it writes just the last index -1 when the pool is empty. Gathering the block there keeps the rule about its length next to the code that depends on it, and encodeNetworkFile ends with one call. The bound uses std::min, so <algorithm> has to be included.

The file argument is const and stays untouched, so the caller's own list keeps its length. Someone who encodes a network with a short list and reads it back gets a firsts vector with one entry per segment, and comparing that vector with the one passed in finds a difference. I think that is right, since the data passed in was incomplete, but it does mean that a round trip is exact only for a list that already matched. If firsts is empty while the pool has entries, every segment gets -1 and the pool is still written in full, although no segment leads to it.

The reserve expression needs no new arithmetic, because it already counts 2 bytes per segment for the first indexes. Its comment claims to be exact for a file with codes, which today holds only when the list has the right length. With the new lines the claim is true for any list, and I reword the comment to give the reason. I also note in takeParts that the index list has no count of its own, since that is the fact the writer has to respect. The interface comment describes the encoder as writing the parts as they stand, so it probably deserves a word about this exception later.

Tests should pin the two unequal cases by bytes and by reading back. For the short list above, the encoded file should end in 1, -1, 0, 7, 0, 9, and its length should be that of the same network with the full list 1, -1. For the long list, the bytes should equal those of that same network. An empty list with a non-empty pool should give -1 for each segment.

The unchanged cases matter as much. A network whose list matches its segments must encode to the same bytes as before, because its indexes are written in order and the filling loop has nothing to do. A network with an empty pool must still end at the last index -1 even if firsts holds something, and one without codeCount must still end after its node list.

@@ -4,9 +4,13 @@
  * tag, has takeParts split the bytes into raw parts of the announced lengths, passes these to
  * checkNetwork, and only then decodes them into the file's vectors. The codes alone may be missing
  * or cut short; a fault in anything before them refuses the file. parseNetworkHead stops after the
- * header floats.
+ * header floats. encodeNetworkFile writes the vectors as they stand, except for the first code
+ * indexes: the file holds one for each segment and no count of them, so a list of another length is
+ * completed or shortened to the number of segments.
  */
 #include <scene/NetworkCodec.h>
+
+#include <algorithm>
 
 #include <kvo/bytes.h>
 #include <scene/TaggedFile.h>
@@ -69,6 +73,8 @@
   }
   // The number is a last index, so with a limit of 100 codes 99 passes and 100 does not.
   if (n.l_stip >= limits.codes) return {7, " (code count out of range)"};
+  // The first indexes have no count of their own: there is one for each segment, and the pool starts
+  // right behind them. writeFirsts keeps to the same rule.
   n.firsts = in.string(static_cast<std::size_t>(n.l_st) * 2);
   n.pool = in.string((static_cast<std::size_t>(n.l_stip) + 1) * 4);
   if (!in.ok()) {
@@ -144,9 +150,41 @@
   return out;
 }
 
+namespace {
+
+// The first code index of a segment that has no codes.
+constexpr std::int16_t kNoCodes = -1;
+
+// The first code indexes, exactly one for each segment. The parser finds the pool by the segment
+// count, so one index too few or too many would shift every pool entry. A segment the list does not
+// reach has no codes; an index past the last segment belongs to none and is left out.
+void writeFirsts(kvo::ByteWriter& w, const NetworkFile& file) {
+  const std::size_t count = file.segments.size();
+  const std::size_t given = std::min(file.firsts.size(), count);
+  for (std::size_t i = 0; i < given; ++i) w.i16(file.firsts[i]);
+  for (std::size_t i = given; i < count; ++i) w.i16(kNoCodes);
+}
+
+// The optional block at the file's end: the last code index, the first indexes and the pool.
+void writeCodes(kvo::ByteWriter& w, const NetworkFile& file) {
+  if (!file.codeCount) return;
+  w.i32(static_cast<std::int32_t>(file.pool.size()) - 1);
+  // After -1 the parser looks for no first indexes, so none are written even if the list holds
+  // some.
+  if (file.pool.empty()) return;
+  writeFirsts(w, file);
+  for (const NetworkCode& c : file.pool) {
+    w.i16(c.link);
+    w.i16(c.code);
+  }
+}
+
+}  // namespace
+
 std::string encodeNetworkFile(const NetworkFile& file) {
   std::string out;
-  // Exact for a file with codes, and a little more than needed for one without.
+  // Exact for a file with codes, since writeFirsts writes one index for each segment whatever the
+  // length of the list, and a little more than needed for a file without codes.
   out.reserve(NetworkFile::kHeadSize + file.segments.size() * (NetworkSegment::kSize + 2) + file.refs.size() * 4 +
               file.nodes.size() * 2 + 4 + file.pool.size() * 4);
   kvo::ByteWriter w(out);
@@ -164,16 +202,7 @@
     w.i16(s.c2);
   }
   codec::writeRangedList(w, file.refs, file.nodes);
-  if (!file.codeCount) return out;
-  w.i32(static_cast<std::int32_t>(file.pool.size()) - 1);
-  // After -1 the parser looks for no first indexes, so none are written even if the list holds
-  // some.
-  if (file.pool.empty()) return out;
-  for (std::int16_t h : file.firsts) w.i16(h);
-  for (const NetworkCode& c : file.pool) {
-    w.i16(c.link);
-    w.i16(c.code);
-  }
+  writeCodes(w, file);
   return out;
 }
 
